When a delayed spark's resource has no loaded sprite, nothing appears at its point, so the effect silently loses its spark. Show a single plain flash there instead, provided the flash's own sprite is loaded, so that one missing asset doesn't leave a visible hole.

emit_delayed_particle tests whether sub_id is a model resource or has an entry in context.particles.sprites. If neither holds, it warns at most once and returns. The emitter is rightly not registered, because it would have no sprite to draw, but the player then sees nothing at that point. After the first warning, even the log is silent about further misses.

The particle code already has a suitable substitute. spawn_flash_particle places one flash in a free pool record and uses resource 10 when its flag is false. I prefer this to registering the replaced emitter with some other resource, because that would present a running emitter as if it were the requested one. A single flash marks the spot and needs no new state. The fallback has to check that resource 10 has a sprite too, otherwise it would repeat the problem that the existing guard prevents. I put it in a small helper beside the other local functions, and the helper builds its own SupportContext from the actor map.

Suppose sub_id is 119, it has no sprite, and resource 10 is loaded. Today the call may warn, then returns with nothing spawned. With the change it warns under the same condition and asks for one plain flash at point. If sprites is empty, the result is the same as today: no emitter and no flash. A sub_id of 10 without its sprite also yields nothing, since the helper tests that same entry. A sub_id of 42 is a model resource, so it skips this branch and still registers its emitter.

The warning text stays accurate, because the emitter is still not registered. The flash takes a pool record, and spawn_flash_particle does nothing when the pool is full. It probably also draws from the particle state's random source, which only matters on this path. A test should pin down three cases: one flash and no emitter when only resource 10 is loaded, nothing when both sprites are missing, and a flash on a second miss even though the warning is no longer logged.

@@ -211,6 +211,18 @@
     // The target may be blocked again once its block has finished.
     if (!was_finished && (s.animation.effect.flags & PHASE_FINISHED) != 0) remove_binding_key(c.state.binding_keys, s.key);
     return step;
+}
+
+// The resource spawn_flash_particle draws while its flag is off.
+constexpr std::uint16_t PLAIN_FLASH_RESOURCE = 10;
+
+// Stands in for a delayed emitter whose own sprite is missing: one plain flash at the point for
+// each call, or nothing when the flash has no sprite either.
+void families_spark_fallback(SlotPassContext& c, const NativeVec4& point) {
+    if (!c.particles.sprites.contains(PLAIN_FLASH_RESOURCE)) return;
+    const ActorMapTargets targets(c.casts.actors);
+    SupportContext support{c.particles, targets};
+    spawn_flash_particle(support, point, false);
 }
 
 }  // namespace
@@ -273,13 +285,15 @@
 }
 
 void FieldSlotFamilies::emit_delayed_particle(SlotPassContext& context, const NativeVec4& point, std::uint16_t sub_id) {
-    // The sub-id names the emitter's resource; one the particle state holds no sprite for is not registered.
+    // The sub-id names the emitter's resource; one the particle state holds no sprite for is not
+    // registered, and a plain flash takes its place.
     if (!data::model_resource(sub_id) && !context.particles.sprites.contains(sub_id)) {
         static std::atomic<bool> logged{false};
         // The exchange lets only the first caller log, even across threads. The flag is shared by
-        // all ids, so a second missing resource is skipped silently.
+        // all ids, so a second missing resource is replaced without a warning.
         if (!logged.exchange(true))
             families_log().warn("delayed spark of resource {} without its sprite: not registered", sub_id);
+        families_spark_fallback(context, point);
         return;
     }
     const ActorMapTargets targets(context.casts.actors);
